When setting up a DriveLoopVolume fails partway, the constructor throws and leaves behind what it had already made. The image file stays in the directory, and the loop device stays attached through a descriptor that nobody can close any more. A failed attach also leaks the descriptors it had open, and a failed remount() loses the previous device. One broken test can therefore use up loop devices for the rest of the test process. A failed construction or remount should release what it had acquired. Error messages, and the behaviour of volumes that come up properly, should stay as they are.

The constructor acquires three things in turn: the image file, the loop device through attach(), and the mount through mountNow(). The destructor is the only code that gives all three back. C++ does not run the destructor of an object whose constructor throws, so any exception between creating the image and returning from mountNow() skips that teardown completely.

A concrete case shows it. Take ext4 options with the subvolume name "data", as the first volume of the process. The constructor creates volume-1.img, formats it and attaches it, and then mountNow() throws "only btrfs has subvolumes" before it mounts anything. Today volume-1.img stays on disk, and the descriptor stored in m_loopFd stays open although the object that held it is gone. The device is configured with LO_FLAGS_AUTOCLEAR, but autoclear waits for the last descriptor to close, so in practice it waits for the process to exit.

attach() has the same weakness on a smaller scale. It opens /dev/loop-control and the image, and it closes both only on the path where LOOP_CONFIGURE succeeds. If LOOP_CONFIGURE fails with EINVAL, for example, the device descriptor is closed, but control and backing stay open, so each such call leaks two descriptors. A failing LOOP_CTL_GET_FREE leaks the same two, and so does running out of the 50 attempts.

remount() loses a device in another way. It copies m_loopFd into the local variable previous, sets the member to -1 and calls attach() and mountNow(). If either of them throws, the code that detaches previous is never reached. The destructor cannot help there, because the member no longer holds that descriptor.

I want cleanup to depend on scope instead of on reaching a particular line. For plain descriptors I add a small Descriptor class that closes what it owns when the scope ends. For the larger steps I use qScopeGuard, since the file already builds on Qt and the guard can be dismissed. Each exit from attach() then needs no cleanup code of its own, and an exit added later is covered as well.

A try and catch around the constructor body would also work for the constructor, but it would put the whole body inside one more block, and attach() and remount() would still need their own versions. A function-try-block is worse, because its handler may not touch the members that have to be cleaned up. Turning m_loopFd into an owning member would be neat, but it changes the class declaration, and this problem can be solved without touching the interface.

The place where the constructor's guard starts matters. The image is opened with O_EXCL, so if volume-1.img already exists, open() fails and the file belongs to someone else. The guard must not unlink that file, so I create the guard only after open() has succeeded. ftruncate() comes after the guard, which means that a failure to set the size of 16,777,216 bytes removes the new file. Both failures keep the "image " message they have today.

The guard takes the same three steps as the destructor in the same order: unmountNow(), detaching the loop device and unlinking the image. It has to cope with a volume that is only half built. m_loopFd starts as -1, and the new detachLoop() helper does nothing for a negative descriptor. m_mounted starts as false, and unmountNow() probably returns at once in that state. After mountNow() succeeds, the guard is dismissed and the destructor is responsible as before.

With the same ext4 options and the name "data", the new code still throws "only btrfs has subvolumes". During unwinding, the guard detaches the loop device, closes its descriptor and removes volume-1.img. The mount point directory remains, but the destructor does not remove it for a working volume either, so I leave that alone.

errno needs care, because fail() builds its text from it. Descriptor puts errno back after close(), so a close at the end of a loop pass cannot spoil a later message. In attach() the check for EBUSY now runs while the device descriptor is still open, directly after the ioctl. An EBUSY result still closes the device and moves on to the next attempt. When fail() throws, the message is already complete, so the cleanup that follows cannot alter it.

Waiting for the device node moves into a helper, openLoopNode(), so that a Descriptor can own the result from the start. The limits do not change: at most 100 tries with 10 ms after each missing node, and any error other than ENOENT ends the wait at once. Once LOOP_CONFIGURE succeeds, release() hands the descriptor to m_loopFd as the last step, after the node name and the device numbers are stored.

The temporary btrfs mount in mountNow() belongs to the same problem. While the subvolume is being created, the top level is mounted but m_mounted is still false, and the result of the plain umount2() is ignored. If that unmount fails, nothing knows that the mount exists. I set m_mounted right after the temporary mount and take it down with unmountNow(), the way the final mount is taken down. The directory descriptor is closed first, because an open descriptor would keep the mount busy. The ioctl's errno is still saved around both calls.

In remount() the guard for the previous device is created before attach() runs and fires when the function ends. On success the old device is therefore still released after mountNow(), which preserves the rule that its number cannot come back while the new device is being chosen. The heartbeat test calls volume.remount() and goes on using volume.path(), and it gets the same result. On failure the previous device is now released too, while a new device that was already attached stays in m_loopFd for the destructor.

A test can pin this down without special fault injection. It can build ext4 options through throughSubvolume("data"), expect std::runtime_error, and then check that the image directory contains no volume image and that /proc/self/fd has as many entries as before. It needs a kernel that supports ext4 and permission to use loop devices, which the existing tests for this class need as well. A failing remount() is harder to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -38,6 +39,57 @@
 // Reads errno, so it must be reached with the value of the failed call still in place.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor and closes it when the scope ends, also when that is because of an exception.
+// close() may overwrite errno, so the value of an earlier failed call is put back.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    void reset() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// devtmpfs creates the node of a new device a moment later, so a missing node is waited for at
+// most 100 times 10 ms, about one second. Any error other than ENOENT gives up at once. Returns -1
+// if the node could not be opened.
+int openLoopNode(const std::string &node) {
+    for (int wait = 0; wait < 100; ++wait) {
+        const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        usleep(10'000);
+    }
+    return -1;
+}
+
+// Detaches the image from the device and closes the descriptor; -1 stands for no device. If a lazy
+// unmount leaves the device busy, the kernel puts off the clearing until the last user is gone.
+void detachLoop(int fd) {
+    if (fd < 0) return;
+    ioctl(fd, LOOP_CLR_FD, 0);
+    close(fd);
 }
 
 }  // namespace
@@ -110,14 +162,20 @@
     // volume-1.img and volume-2.img.
     static int serial = 0;
     m_image = QFile::encodeName(QDir(imageDirectory).filePath(QStringLiteral("volume-%1.img").arg(++serial)));
-    {
-        // O_EXCL turns an existing file of that name into an error instead of formatting over it.
-        // ftruncate then sets the size to 16,777,216 bytes without writing them, so the image
-        // starts sparse.
-        const int fd = open(m_image.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, 16 * 1024 * 1024) != 0) fail("image " + m_image.toStdString());
-        close(fd);
-    }
+    // O_EXCL turns an existing file of that name into an error instead of formatting over it. Such
+    // a file is not ours to remove, so the guard below is created only after the open succeeded.
+    Descriptor file(open(m_image.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) fail("image " + m_image.toStdString());
+    // The destructor does not run for an object whose constructor throws, so until the volume is
+    // complete this guard does the destructor's work.
+    auto undo = qScopeGuard([this] {
+        unmountNow();
+        detachLoop(m_loopFd);
+        unlink(m_image.constData());
+    });
+    // ftruncate sets the size to 16,777,216 bytes without writing them, so the image starts sparse.
+    if (ftruncate(file.get(), 16 * 1024 * 1024) != 0) fail("image " + m_image.toStdString());
+    file.reset();
 
     const QString image = QFile::decodeName(m_image);
     int status = 0;
@@ -168,16 +226,14 @@
     QDir().mkpath(QFile::decodeName(m_mountPoint));
     attach();
     mountNow();
-}
-
-// Unmounting goes first so that the file system lets go of the device. If a lazy unmount leaves it
-// busy, the kernel puts off the clearing until the last user is gone.
+    // The volume is complete, so from here on the destructor takes it down.
+    undo.dismiss();
+}
+
+// Unmounting goes first so that the file system lets go of the device.
 DriveLoopVolume::~DriveLoopVolume() {
     unmountNow();
-    if (m_loopFd >= 0) {
-        ioctl(m_loopFd, LOOP_CLR_FD, 0);
-        close(m_loopFd);
-    }
+    detachLoop(m_loopFd);
     unlink(m_image.constData());
 }
 
@@ -188,46 +244,37 @@
 // Replaces m_loopFd, m_node and the device numbers without closing an earlier descriptor, so a
 // caller that already holds a device must save it first.
 void DriveLoopVolume::attach() {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) fail("/dev/loop-control");
-    const int backing = open(m_image.constData(), O_RDWR | O_CLOEXEC);
-    if (backing < 0) fail("open image");
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen()) fail("/dev/loop-control");
+    const Descriptor backing(open(m_image.constData(), O_RDWR | O_CLOEXEC));
+    if (!backing.isOpen()) fail("open image");
     // Tests in parallel race for free devices: a device taken in between is simply skipped.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // This finds a free number or adds a device but reserves nothing; only LOOP_CONFIGURE
         // claims it, and EBUSY there leads to another attempt.
-        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) fail("LOOP_CTL_GET_FREE");
         const std::string node = "/dev/loop" + std::to_string(number);
-        int fd = -1;
-        // Waits for the node at most 100 times 10 ms, about one second. Any error other than
-        // ENOENT gives up this number at once.
-        for (int wait = 0; wait < 100 && fd < 0; ++wait) {
-            fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) usleep(10'000);  // devtmpfs creates new nodes a moment later
-            else if (fd < 0) break;
-        }
-        if (fd < 0) continue;
+        Descriptor device(openLoopNode(node));
+        if (!device.isOpen()) continue;
         loop_config config {};
         // File and flags are set in one call, so autoclear applies from the start. The kernel
         // keeps its own reference to the image, which lets backing be closed, while m_loopFd stays
         // open so that the device survives the time before the mount.
-        config.fd = static_cast<__u32>(backing);
+        config.fd = static_cast<__u32>(backing.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        if (ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
             struct stat info {};
-            fstat(fd, &info);
-            m_loopFd = fd;
+            fstat(device.get(), &info);
             m_node = QByteArray::fromStdString(node);
             // st_rdev is the number of the loop device itself; st_dev would be that of the file
             // system holding the node.
             m_major = ::major(info.st_rdev);
             m_minor = ::minor(info.st_rdev);
-            close(backing);
-            close(control);
+            // From here on the volume owns the device.
+            m_loopFd = device.release();
             return;
         }
-        close(fd);
         if (errno != EBUSY) fail("LOOP_CONFIGURE " + node);
     }
     fail("no free loop device");
@@ -241,23 +288,25 @@
     if (!m_options.subvolume.isEmpty()) {
         if (m_options.fileSystem != FileSystem::btrfs) throw std::runtime_error("only btrfs has subvolumes");
         // subvol= can only name a subvolume that exists, so the first mount has to create it. It
-        // stays in the image, so a remount skips this step.
+        // stays in the image, so a remount skips this step. m_mounted is set for this temporary
+        // mount as well, so that unmountNow() takes it down like the final one.
         if (!m_subvolumeMade) {
             // The new file system's top level, just long enough to create the subvolume in it.
             if (mount(device.c_str(), m_mountPoint.constData(), type, MS_NOSUID | MS_NODEV, nullptr) != 0)
                 fail("mount the top level of " + device);
-            const int top = open(m_mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_mounted = true;
+            Descriptor top(open(m_mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             btrfs_ioctl_vol_args arguments{};
             const QByteArray name = m_options.subvolume.toUtf8();
             // The structure is zeroed and its name field is one byte longer than this limit, so
             // the name stays terminated.
             std::strncpy(arguments.name, name.constData(), BTRFS_PATH_NAME_MAX);
-            const bool made = top >= 0 && ioctl(top, BTRFS_IOC_SUBVOL_CREATE, &arguments) == 0;
-            // close() and umount2() may overwrite errno, so the ioctl's value is kept for the
-            // message in fail().
+            const bool made = top.isOpen() && ioctl(top.get(), BTRFS_IOC_SUBVOL_CREATE, &arguments) == 0;
+            // An open descriptor would keep the mount busy, so it is closed first. Unmounting may
+            // overwrite errno, so the ioctl's value is kept for the message in fail().
             const int error = errno;
-            if (top >= 0) close(top);
-            umount2(m_mountPoint.constData(), 0);
+            top.reset();
+            unmountNow();
             errno = error;
             if (!made) fail("create subvolume " + name.toStdString());
             m_subvolumeMade = true;
@@ -282,15 +331,13 @@
 // The old descriptor is held in a local variable because attach() overwrites m_loopFd.
 void DriveLoopVolume::remount() {
     unmountNow();
-    // The previous device stays attached until the new one is, so its number cannot come back.
+    // The previous device stays attached until the new one is, so its number cannot come back. The
+    // guard lets go of it when the function ends, also when attach() or mountNow() throws.
     const int previous = m_loopFd;
+    const auto releasePrevious = qScopeGuard([previous] { detachLoop(previous); });
     m_loopFd = -1;
     attach();
     mountNow();
-    if (previous >= 0) {
-        ioctl(previous, LOOP_CLR_FD, 0);
-        close(previous);
-    }
 }
 
 }  // namespace nocturo::test
